The foundation tests leave several documented promises of the core unchecked. They do not pin that an earlier GUID field outweighs later ones below the first, that sequential GUIDs repeat for the same seed, or how UTF-8 text is walked, counted and cut. They also miss malformed text, the headless clipboard, and the file-to-write, check-list and name dialogs. The rule for characters markup cannot carry is tested only on samples. Please cover these, because other code and other tests rely on them. Existing checks stay as they are, and the program itself does not change.

The headers of the core promise more than this test file holds them to. The tests for GUIDs, text encoding, the headless interface and markup each pin the main path, but a number of declared functions have no direct check here. A regression in one of them would probably surface far away, in a test of some higher layer, where the cause is hard to see. I want that failure to appear here, next to the service that broke.

I considered spreading the new cases over the existing tests. Most of those for the headless interface tell one story with a carefully ordered script, and inserting calls would shift which answer each dialog takes. New tests with names of their own are safer and make a failure easier to read, so the existing assertions stay untouched. Each new test goes next to its relatives.

For GUID order, the declared rule is the first field, then the second, then the third, then the bytes of the last array. The check just before my insertion point compares `d4a` with `d4b` and expects -1, which concerns only the byte array. I use four GUIDs in rising order, where the deciding field grows while something after it falls. For example, `{1, 1, 0x8000, {}}` must come before `{1, 0x8000, 0, {}}`. A comparison that looked at the third field before the second would give 1 instead of -1, and the new test catches that.

I compare every pair of the four, in both directions and with itself. That also pins the 0 for equal values and the antisymmetry, and it lets me check `TGUIDLess` at the same time. This matters because `TEditorRegistry` keeps its map ordered by `TGUIDLess`, so an inconsistent order would lose editors. The values 0x8000 in the 16-bit fields additionally show that these fields are compared as unsigned.

`IsNull` and `GUIDWords` both copy raw bytes for speed, so the natural mistake there is to miss some part of the GUID. I take GUIDs with a single nonzero field, and for the byte array one with the first byte set and one with the last. None of them may be null, and the words of each must differ from those of `NullGUID`. The round trip through text comes almost for free in the same loop.

The sequential generator exists so that tests are deterministic, so the useful properties are that equal seeds give equal sequences, that the numbers rise, and that another seed gives something else. I could compare with the exact text from the header comment, but that comment describes the pattern only schematically. I therefore check the properties and leave the literal digits alone.

For text I choose "aü€😀", because its characters take one, two, three and four bytes. Walking it with `NextCodePoint` must leave the position at 1, 3, 6 and 10, and the code points must be 0x61, 0xFC, 0x20AC and 0x1F600. Under the present tests nothing asks what `CutToCharacters` makes of this text. With the new test, a cut to 3 must give "aü€", whereas a cut that counted bytes would give "aü". Limits of 0, exactly 4 and 9 cover the edges, and the last two must return the whole text.

Malformed input needs care, since a decoder may reasonably differ in how many replacement characters it emits for a longer broken sequence. I stay with inputs where the documented answer is clear: a high or low surrogate followed by "x", and a single 0xFF byte at the end of a text. The "x" behind the surrogate matters, because a converter that takes any unit after a high surrogate as its partner would swallow it. The five unassigned bytes of Windows-1252 belong here too, as they must map to the C1 controls and not to the replacement character.

I compare the UTF-16 result with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. How well a test framework prints `char16_t` strings depends on its version, and I do not want the build to rest on that. For the same reason the code points go into a vector of `std::uint32_t`. The cost is a less detailed message if the one UTF-16 comparison fails.

The clipboard of `THeadlessUI` stands in for the real one, so its rules for keeping and clearing matter to whoever tests copying. The test starts with HTML and plain text, then adds two own formats without clearing. The text "x" must still be there, since an empty `Text` means that the blocks bring none. Putting format "A" again replaces "1" by "3" and leaves "B" at "2". Clearing for the unknown name "C" changes nothing, while clearing for "C" and "B" empties everything, including "A" and the text.

The last clipboard step fills it with `clearFirst`. I give the new block a zero byte and 0xFF, because own formats are raw bytes and a conversion through a C string would cut the value to nothing. I build that value with an explicit length of 2 so that the test does not make the same mistake. `SetClipboardHtml` afterwards must remove the block, as it is documented to empty the clipboard first.

`AskFileToWrite` has an unusual contract: it shares the queue of the open dialog and takes only the first file of the answer. With `{"/x.xml", "/y.xml"}` scripted first and `{"/z.xml", "/w.xml"}` second, it must return "/x.xml", and the following `AskOpenFiles` must return the complete second list. If it consumed only one file instead of one answer, the open dialog would see "/y.xml". The titles and start paths are recorded for cancelled dialogs as well, so I check both lists after a scripted Cancel and an exhausted script.

The check-list, new-name and generic-copy dialogs follow the usual pattern of script first, Cancel afterwards. I load all three scripts before the first call, which shows that they do not take each other's answers. `ListItems` is documented as the items of the last list asked for, so I also read it after a cancelled one. I do not assert whether the name dialogs leave a record, because that still has to be checked in the implementation and is not what this test is about.

For markup, the header says that every writer drops characters by the one rule in `IsUnwritableInMarkup`. Samples cannot show that two converters agree with it, so the new test walks from 1 to 0xFFFF and skips the surrogates, which are no characters. For 0x7F both results must be empty, and for 0xFC XML keeps the character while HTML writes `&#252;`. I use `ASSERT_EQ` there, since one broken rule could otherwise print tens of thousands of failures. Finally, the comment at the top of the file says that the `THeadlessUI` tests load scripts first, which does not hold for the clipboard, so I reword it and mention the walk.

@@ -2,7 +2,8 @@
  * Checks the basic services that the rest of the core builds on: GUID text and order, conversion
  * between UTF-8, CP1252 and UTF-16, error prefixes, placeholder filling, the headless user
  * interface, and the escaping of texts for HTML and XML. Most tests compare fixed inputs with
- * exact results. Those of THeadlessUI first load scripts of answers, then call the dialogs and
+ * exact results, and one walks through the 16-bit characters to hold the escaping against its own
+ * rule. Most of those of THeadlessUI first load scripts of answers, then call the dialogs and
  * read back the records, where the order of calls matters because each dialog takes the next
  * answer of its script. Once a script is used up, the dialogs fall back to a refusing answer.
  */
@@ -43,6 +44,44 @@
   // The same for the byte array: 0x80 in a signed char would be -128 and sort before 0x01.
   TGUID d4a{1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x01}}, d4b{1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x80}};
   EXPECT_EQ(CompareGUIDs(d4a, d4b), -1);
+}
+
+TEST(Guid, EarlierFieldsOutweighLaterOnes) {
+  // In rising order. From each GUID to the next the deciding field grows while a later one falls.
+  const TGUID rising[] = {
+      {1, 1, 1, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 1, 0x8000, {}},
+      {1, 0x8000, 0, {}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(CompareGUIDs(rising[i], rising[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(TGUIDLess{}(rising[i], rising[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
+TEST(Guid, NullTestAndWordsSeeEveryField) {
+  EXPECT_TRUE(NullGUID.IsNull());
+  const TGUID cases[] = {
+      {1, 0, 0, {}}, {0, 1, 0, {}}, {0, 0, 1, {}}, {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const TGUID& g : cases) {
+    EXPECT_FALSE(g.IsNull()) << GUIDToString(g);
+    EXPECT_NE(GUIDWords(g), GUIDWords(NullGUID)) << GUIDToString(g);
+    EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
+  }
+}
+
+TEST(Guid, SequentialGuidsRepeatForTheSameSeed) {
+  TSequentialGuidGenerator one(0x20000000u), same(0x20000000u), other(0x30000000u);
+  const TGUID first = one.NewGUID();
+  const TGUID second = one.NewGUID();
+  EXPECT_EQ(CompareGUIDs(first, second), -1);
+  EXPECT_EQ(same.NewGUID(), first);
+  EXPECT_EQ(same.NewGUID(), second);
+  EXPECT_NE(other.NewGUID(), first);
 }
 
 TEST(TextEncoding, Cp1252AndUtf16RoundTrips) {
@@ -63,6 +102,37 @@
   EXPECT_EQ(Utf8ToUtf16(wide).size(), 4u);
 }
 
+TEST(TextEncoding, CharactersAreWalkedCountedAndCutWhole) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "aü€😀";
+  std::vector<std::uint32_t> codes;
+  std::vector<std::size_t> ends;
+  std::string rebuilt;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    codes.push_back(cp);
+    ends.push_back(pos);
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xFC, 0x20AC, 0x1F600}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(CharacterCount(text), 4u);
+  EXPECT_EQ(CutToCharacters(text, 0), "");
+  EXPECT_EQ(CutToCharacters(text, 3), "aü€");
+  EXPECT_EQ(CutToCharacters(text, 4), text);
+  EXPECT_EQ(CutToCharacters(text, 9), text);
+}
+
+TEST(TextEncoding, MalformedTextBecomesTheReplacementCharacter) {
+  // A high and a low surrogate without their partner; the "x" behind them must not be swallowed.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_TRUE(Utf8ToUtf16("kaputt\xff") == u"kaputt\uFFFD");
+  // The five bytes that CP1252 leaves unassigned are not malformed: they give the C1 controls.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 TEST(Errors, PrefixedMessages) {
   EXPECT_STREQ(EQ6Error("bad").what(), "Q6: bad");
   EXPECT_STREQ(EQ6InternalError("TValuedLinkList.SetValue").what(),
@@ -116,6 +186,31 @@
   EXPECT_FALSE(p->Cancelled());
   p->SetMessage("b", true);
   EXPECT_TRUE(p->Cancelled());
+}
+
+TEST(HeadlessUI, ClipboardKeepsOrClearsWhatItHolds) {
+  THeadlessUI ui;
+  ui.SetClipboardHtml("<b>x</b>", "x");
+  EXPECT_TRUE(ui.PutClipboardBlocks(TClipboardBlocks{"", "", {{"A", "1"}, {"B", "2"}}}, false));
+  EXPECT_EQ(ui.ClipboardText(), "x");
+  // A format of the same name is replaced, the other one stays.
+  EXPECT_TRUE(ui.PutClipboardBlocks(TClipboardBlocks{"", "", {{"A", "3"}}}, false));
+  ui.ClearClipboardIfHolding({"C"});
+  EXPECT_EQ(ui.ClipboardBlock("A"), "3");
+  EXPECT_EQ(ui.ClipboardBlock("B"), "2");
+  // One held format among the names is enough to empty the whole clipboard.
+  ui.ClearClipboardIfHolding({"C", "B"});
+  EXPECT_FALSE(ui.ClipboardBlock("A"));
+  EXPECT_EQ(ui.ClipboardText(), "");
+
+  ui.SetClipboardHtml("", "alt");
+  // Own formats are raw bytes, so a zero byte does not end them.
+  const std::string bytes("\0\xff", 2);
+  EXPECT_TRUE(ui.PutClipboardBlocks(TClipboardBlocks{"", "neu", {{"C", bytes}}}, true));
+  EXPECT_EQ(ui.ClipboardText(), "neu");
+  EXPECT_EQ(ui.ClipboardBlock("C"), bytes);
+  ui.SetClipboardHtml("", "y");
+  EXPECT_FALSE(ui.ClipboardBlock("C"));
 }
 
 TEST(HeadlessUI, ARecordNobodyReadsStaysBounded) {
@@ -200,6 +295,40 @@
   EXPECT_TRUE(ui.NewObjectRequests().empty());
   EXPECT_TRUE(ui.Reports().empty());
   EXPECT_FALSE(ui.AskNewProcess(0)) << "Clear drops the scripts too";
+}
+
+TEST(HeadlessUI, FileToWriteSharesTheQueueOfTheOpenDialog) {
+  THeadlessUI ui;
+  ui.ScriptOpenFiles({{"/x.xml", "/y.xml"}, {"/z.xml", "/w.xml"}, {}});
+  // Takes the first file and uses up the whole answer, so "/y.xml" does not reach the next dialog.
+  EXPECT_EQ(ui.AskFileToWrite("Ziel", "/start", "*.xml"), std::filesystem::path("/x.xml"));
+  EXPECT_EQ(ui.AskOpenFiles("Dateien", "/weiter", "*.xml"), (std::vector<std::filesystem::path>{"/z.xml", "/w.xml"}));
+  EXPECT_FALSE(ui.AskFileToWrite("Ziel", "/start", "*.xml"));  // scripted Cancel
+  EXPECT_FALSE(ui.AskFileToWrite("Ziel", "/start", "*.xml"));  // the script ran out
+  EXPECT_EQ(ui.DialogTitles(), (std::vector<std::string>{"Ziel", "Dateien", "Ziel", "Ziel"}));
+  EXPECT_EQ(ui.Starts(), (std::vector<std::filesystem::path>{"/start", "/weiter", "/start", "/start"}));
+}
+
+TEST(HeadlessUI, CheckListAndNameDialogsAnswerFromTheirScriptsThenCancel) {
+  THeadlessUI ui;
+  ui.ScriptListChoices({std::vector<bool>{true, false}, std::nullopt});
+  ui.ScriptNewNames({TNewNameAnswer{"Erdgas", "Natural gas", 1031}});
+  ui.ScriptGenericCopies({TGenericCopyAnswer{"Kopie", "Copy", true}});
+  EXPECT_EQ(ui.SelectFromList("Auswahl", {"a", "b"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ui.ListItems(), (std::vector<std::string>{"a", "b"}));
+  const auto name = ui.AskNewName("Name", true, 1031);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->DomName, "Erdgas");
+  EXPECT_EQ(name->EngName, "Natural gas");
+  const auto copy = ui.AskGenericCopy("Kohle", "Coal", "");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->DomName, "Kopie");
+  EXPECT_TRUE(copy->EditCopy);
+
+  EXPECT_FALSE(ui.SelectFromList("Auswahl", {"c"}));  // scripted Cancel
+  EXPECT_EQ(ui.ListItems(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(ui.AskNewName("Name", true, 1031));
+  EXPECT_FALSE(ui.AskGenericCopy("Kohle", "Coal", ""));
 }
 
 TEST(HeadlessUI, FolderAndFileDialogsAnswerFromTheirScriptsThenCancel) {
@@ -269,6 +398,23 @@
   }
 }
 
+TEST(HtmlEscape, HtmlAndXmlDropByTheOneRule) {
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string number = std::to_string(static_cast<std::uint32_t>(cp));
+    const bool dropped = IsUnwritableInMarkup(cp);
+    std::string text;
+    AppendUtf8(text, cp);
+    // ASSERT, as a broken rule would otherwise fail for thousands of characters.
+    ASSERT_EQ(XmlSafeText(text), dropped ? std::string() : text) << number;
+    const std::string html = EncodeHtmlChars(text);
+    ASSERT_EQ(html.empty(), dropped) << number;
+    if (cp >= 128 && !dropped) {
+      ASSERT_EQ(html, "&#" + number + ";");
+    }
+  }
+}
+
 TEST(HtmlEscape, OnlyKnownLinkSchemes) {
   EXPECT_TRUE(IsSafeHtmlLink("https://example.org"));
   // Upper case shows that the scheme is compared without regard to case.
